The command tests for the MCI interpreter run a whole sequence of command strings and then compare the player's accumulated calls and the open alias once, at the end. A call made by the wrong command can go unnoticed, and so can an alias that is wrong midway. Check each command on its own: the calls it causes and the alias open right after it, with a failure that names the command. Check in the same way that an effect played over music makes just its own calls and leaves the music's alias open. Keep every existing command sequence.

The present command table has three columns: `commands`, `calls` and `aliasAfter`. The test function feeds every command of a row to the interpreter, then compares `player.calls` with the whole expected list and `openAlias()` with one final value. The total order of calls is pinned, but nothing ties a call to the command that should cause it. The alias is looked at only when the sequence is over.

That matters because the commands depend on timing. Opening a new file while music is playing must stop and release the old music at that moment, not when some later command arrives. A flat list of calls cannot tell those two behaviours apart as long as the order comes out the same.

The row "a missing file still closes the music before it" shows this best. It runs an open of sound7.mid, a play, an open of sound18.mid, which does not exist, and another play. The expected calls are `load sound/sound7.mid`, `play`, `stop`, `release`, and the final alias is empty. Suppose an interpreter did nothing on the missing open and only stopped and released the music on the last play. It would produce the same four calls and the same empty alias, so the row would pass.

With a check after each command, that interpreter fails at the third command. The row expects the calls `stop` and `release` and an empty alias there. The actual outcome would read `"open sound\sound18.mid alias MIDI type sequencer" calls [], open alias "MIDI"`, which states both the command and what went wrong.

A second example is "stopped music can be played again", with the calls load, play, stop, play. Today the alias is compared only after the second play, where it must be `MIDI`. If `openAlias()` came back empty between the stop and the second play, nothing would notice. The new row expects `MIDI` after the stop as well, and that expectation is sound because the play that follows addresses the music by that name and succeeds.

So I pair each command with its own outcome in a small `Step` struct holding the command, the calls it makes and the alias after it. A row becomes a list of steps. I considered keeping parallel columns, with one list of calls and one alias per command. Someone reading a row would then have to count positions across three lists, which gets hard in the row of unknown strings with its ten commands. Keeping the expectation next to its command avoids that.

Many steps recur with the same outcome, so I name the usual ones: `opens7`, `plays`, `stops` and `closes`. Steps whose outcome differs are written out in full. The row for a new open over playing music then reads as open, play, an open of sound1.mid that causes `stop`, `release` and `load sound/sound1.mid`, and a play. The unusual step stands out, which is the point of the row.

The recorder needs a way to give out only the calls made since the last look. `takeCalls()` returns the recorded list and clears it. The `calls` member stays public and keeps its meaning, so tests that compare a whole sequence can go on reading it directly. The tables of effect paths keep doing so, and the opening comment describes the two kinds of table separately.

For the comparison itself, a plain `QCOMPARE` of two lists inside a loop would not say which command was being checked. I therefore put the command, its calls and the alias into one string through `outcome()` and compare the expected string with the actual one. Joining the calls with a comma and a space is safe here, because no expected call contains that separator, and the brackets make an empty set of calls visible.

Qt Test stores table values through the meta-type system, so a column of steps needs `Step` to be declared as a meta-type. The declaration has to sit at global scope, after the anonymous namespace closes. `QList` of a declared type is then handled by Qt itself, so `Steps` needs no declaration of its own. The braces inside a step initialise a `QStringList` from string literals, just as the present rows already do.

None of the existing strength may be lost. If every step matches, the calls of all steps joined together equal the old flat list, and the last step's alias equals the old `aliasAfter`. Calls made before the first command would show up in the first step and fail it. I keep all the row names and command strings, so the coverage is the same set of sequences with tighter checks.

The expected values come from the present rows. Most steps follow directly, since each command there accounts for known calls. In the row of unknown strings the single expected call is the load, so each of the nine strings after the open must make no call. The alias is `MIDI` at the end with nothing reopened in between, so it has to be `MIDI` throughout. The rows with nothing open expect no calls and an empty alias at every step.

The test that plays an effect over music has the same weakness on a smaller scale: it compares all five calls after the final stop. I split it so that the load and play are checked first, then that the effect makes just `halt` and `effect sound/chord.wav`, then that the stop makes just `stop`. I also check that the alias is still `MIDI` after the effect and after the stop. The first of these follows from the stop that works on that name, and the second from the row in which stopped music plays again.

All of this stays within the test code and asks nothing new of the interpreter or of the `AudioPlayer` interface. The calls being recorded matter to a real back end, which loads, plays, stops and releases one piece of music at a time. A release that comes one command late would leave old music sounding after the program has asked for something else. That is the kind of fault these tests should catch at the command that causes it.

@@ -2,9 +2,9 @@
  * Tests MciInterpreter, which turns MCI-style command strings and effect paths into calls on an
  * AudioPlayer. RecordingPlayer records those calls, rewriting each path relative to a temporary
  * program folder. initTestCase fills that folder with empty files, plus a folder named like a
- * music file. Table-driven tests pair each sequence of commands or effect paths with the exact
- * calls expected and the alias left open. Every test row builds a fresh player and interpreter, so
- * no state carries from one row to the next.
+ * music file. Table-driven tests pair each command with the exact calls it must make and the alias
+ * open after it, and each sequence of effect paths with the exact calls expected. Every test row
+ * builds a fresh player and interpreter, so no state carries from one row to the next.
  */
 #include "platform/AudioPlayer.h"
 #include "platform/MciInterpreter.h"
@@ -26,6 +26,12 @@
     void releaseMusic() override { calls << QStringLiteral("release"); }
     void haltEffect() override { calls << QStringLiteral("halt"); }
     void startEffect(const QString& path) override { calls << QStringLiteral("effect ") + relative(path); }
+    // Returns the calls recorded since the last take and starts an empty record.
+    QStringList takeCalls() {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
     QStringList calls;
 
 private:
@@ -37,7 +43,25 @@
     }
     QString m_folder;
 };
+
+// One command and what must come of it.
+struct Step {
+    QString command;
+    // The calls this command alone makes on the player, in order; empty when it must do nothing.
+    QStringList calls;
+    // The alias the interpreter reports as open after this command; empty means nothing is open.
+    QString aliasAfter;
+};
+using Steps = QList<Step>;
+
+// Puts a command and its outcome into one line, so that a failed comparison names the command.
+QString outcome(const QString& command, const QStringList& calls, const QString& alias) {
+    return QStringLiteral("\"%1\" calls [%2], open alias \"%3\"").arg(command, calls.join(QStringLiteral(", ")), alias);
+}
 } // namespace
+
+// Lets a test table hold a column of steps.
+Q_DECLARE_METATYPE(Step)
 
 class TestMciInterpreter : public QObject {
     Q_OBJECT
@@ -71,98 +95,96 @@
     }
 
     void commands_data() {
-        QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QStringList>("calls");
-        // The alias the interpreter reports as open after the commands; empty means nothing is
-        // open.
-        QTest::addColumn<QString>("aliasAfter");
+        QTest::addColumn<Steps>("steps");
         const QString open7 = QStringLiteral("open sound\\sound7.mid alias MIDI type sequencer");
         const QString open1 = QStringLiteral("open sound\\sound1.mid alias MIDI type sequencer");
         const QString play = QStringLiteral("play  MIDI");
         const QString stop = QStringLiteral("stop MIDI");
         const QString close = QStringLiteral("close MIDI");
+        const QString openMissing = QStringLiteral("open sound\\sound18.mid alias MIDI type sequencer");
+        const QString load7 = QStringLiteral("load sound/sound7.mid");
+        const QString load1 = QStringLiteral("load sound/sound1.mid");
+        // The usual steps with their usual outcome. A step that must turn out differently is
+        // written out in its row.
+        const Step opens7{open7, {load7}, "MIDI"};
+        const Step plays{play, {"play"}, "MIDI"};
+        const Step stops{stop, {"stop"}, "MIDI"};
+        const Step closes{close, {"release"}, ""};
 
         // The expected paths use forward slashes and the on-disk case, so the player receives the
         // resolved file path rather than the text of the command.
-        QTest::newRow("open and play with two spaces")
-            << QStringList{open7, play} << QStringList{"load sound/sound7.mid", "play"} << "MIDI";
-        QTest::newRow("play with one space")
-            << QStringList{open7, "play MIDI"} << QStringList{"load sound/sound7.mid", "play"} << "MIDI";
-        QTest::newRow("stop and close") << QStringList{open7, play, stop, close}
-                                        << QStringList{"load sound/sound7.mid", "play", "stop", "release"} << "";
+        QTest::newRow("open and play with two spaces") << Steps{opens7, plays};
+        QTest::newRow("play with one space") << Steps{opens7, {"play MIDI", {"play"}, "MIDI"}};
+        QTest::newRow("stop and close") << Steps{opens7, plays, stops, closes};
         QTest::newRow("stop and close before the next open")
-            << QStringList{open7, play, stop, close, open1, play}
-            << QStringList{"load sound/sound7.mid", "play", "stop", "release", "load sound/sound1.mid", "play"}
-            << "MIDI";
+            << Steps{opens7, plays, stops, closes, {open1, {load1}, "MIDI"}, plays};
         // Opening again while music plays first stops and releases the old music, then loads the
         // new file.
         QTest::newRow("a new open replaces music still open")
-            << QStringList{open7, play, open1, play}
-            << QStringList{"load sound/sound7.mid", "play", "stop", "release", "load sound/sound1.mid", "play"}
-            << "MIDI";
+            << Steps{opens7, plays, {open1, {"stop", "release", load1}, "MIDI"}, plays};
         // Music that was never played is released without a stop.
-        QTest::newRow("closing music that was never played does not stop it")
-            << QStringList{open7, close} << QStringList{"load sound/sound7.mid", "release"} << "";
-        QTest::newRow("stopped music can be played again")
-            << QStringList{open7, play, stop, play} << QStringList{"load sound/sound7.mid", "play", "stop", "play"}
-            << "MIDI";
+        QTest::newRow("closing music that was never played does not stop it") << Steps{opens7, closes};
+        QTest::newRow("stopped music can be played again") << Steps{opens7, plays, stops, plays};
         QTest::newRow("nothing open: play, stop and close do nothing")
-            << QStringList{play, stop, close} << QStringList{} << "";
+            << Steps{{play, {}, ""}, {stop, {}, ""}, {close, {}, ""}};
         QTest::newRow("commands for another name are ignored")
-            << QStringList{open7, "play other", "stop other", "close other"} << QStringList{"load sound/sound7.mid"}
-            << "MIDI";
+            << Steps{opens7, {"play other", {}, "MIDI"}, {"stop other", {}, "MIDI"}, {"close other", {}, "MIDI"}};
         // Covers empty and blank strings, verbs the interpreter does not act on, a bare play, and
         // opens with no file; none of them touch the player or drop the open alias.
         QTest::newRow("unknown strings are ignored")
-            << QStringList{open7,   "",     "   ",  "pause MIDI",       "seek MIDI to start", "status MIDI mode",
-                           "xyzzy", "play", "open", "open   alias MIDI"}
-            << QStringList{"load sound/sound7.mid"} << "MIDI";
+            << Steps{opens7,
+                     {"", {}, "MIDI"},
+                     {"   ", {}, "MIDI"},
+                     {"pause MIDI", {}, "MIDI"},
+                     {"seek MIDI to start", {}, "MIDI"},
+                     {"status MIDI mode", {}, "MIDI"},
+                     {"xyzzy", {}, "MIDI"},
+                     {"play", {}, "MIDI"},
+                     {"open", {}, "MIDI"},
+                     {"open   alias MIDI", {}, "MIDI"}};
         // sound18.mid was never created, so nothing is loaded and the later play, stop and close
         // find nothing open.
         QTest::newRow("missing file opens nothing")
-            << QStringList{"open sound\\sound18.mid alias MIDI type sequencer", play, stop, close} << QStringList{}
-            << "";
+            << Steps{{openMissing, {}, ""}, {play, {}, ""}, {stop, {}, ""}, {close, {}, ""}};
         QTest::newRow("a folder is not a music file")
-            << QStringList{"open sound\\folder.mid alias MIDI type sequencer", play} << QStringList{} << "";
+            << Steps{{"open sound\\folder.mid alias MIDI type sequencer", {}, ""}, {play, {}, ""}};
         // The old music is stopped and released even though the new file is missing, so afterwards
         // no alias is open.
         QTest::newRow("a missing file still closes the music before it")
-            << QStringList{open7, play, "open sound\\sound18.mid alias MIDI type sequencer", play}
-            << QStringList{"load sound/sound7.mid", "play", "stop", "release"} << "";
+            << Steps{opens7, plays, {openMissing, {"stop", "release"}, ""}, {play, {}, ""}};
         // The alias is reported as written ("midi"), while the loaded path takes the file's real
         // case.
         QTest::newRow("keywords, names and paths in any case")
-            << QStringList{"OPEN SOUND\\Sound7.MID ALIAS midi TYPE SEQUENCER", "Play Midi", "STOP midi"}
-            << QStringList{"load sound/sound7.mid", "play", "stop"} << "midi";
+            << Steps{{"OPEN SOUND\\Sound7.MID ALIAS midi TYPE SEQUENCER", {load7}, "midi"},
+                     {"Play Midi", {"play"}, "midi"},
+                     {"STOP midi", {"stop"}, "midi"}};
         QTest::newRow("forward slashes and a leading separator")
-            << QStringList{"open /sound/sound1.mid alias MIDI type sequencer", play}
-            << QStringList{"load sound/sound1.mid", "play"} << "MIDI";
+            << Steps{{"open /sound/sound1.mid alias MIDI type sequencer", {load1}, "MIDI"}, plays};
         QTest::newRow("quoted file name with a space")
-            << QStringList{"open \"sound\\My Song.mid\" alias MIDI type sequencer", play}
-            << QStringList{"load sound/My Song.mid", "play"} << "MIDI";
+            << Steps{{"open \"sound\\My Song.mid\" alias MIDI type sequencer", {"load sound/My Song.mid"}, "MIDI"},
+                     plays};
         // Without an alias the file token, backslash included, becomes the name that later
         // commands must use.
         QTest::newRow("no alias: the file is the name")
-            << QStringList{"open sound\\sound1.mid type sequencer", "play sound\\sound1.mid"}
-            << QStringList{"load sound/sound1.mid", "play"} << "sound\\sound1.mid";
-        QTest::newRow("close all") << QStringList{open7, play, "close all"}
-                                   << QStringList{"load sound/sound7.mid", "play", "stop", "release"} << "";
+            << Steps{{"open sound\\sound1.mid type sequencer", {load1}, "sound\\sound1.mid"},
+                     {"play sound\\sound1.mid", {"play"}, "sound\\sound1.mid"}};
+        QTest::newRow("close all") << Steps{opens7, plays, {"close all", {"stop", "release"}, ""}};
         // A path with ".." is refused outright, so nothing loads and no alias is set.
         QTest::newRow("a path that climbs out of the program folder is refused")
-            << QStringList{"open sound\\..\\..\\sound7.mid alias MIDI type sequencer", play} << QStringList{} << "";
+            << Steps{{"open sound\\..\\..\\sound7.mid alias MIDI type sequencer", {}, ""}, {play, {}, ""}};
     }
 
     void commands() {
-        QFETCH(QStringList, commands);
-        QFETCH(QStringList, calls);
-        QFETCH(QString, aliasAfter);
+        QFETCH(Steps, steps);
         RecordingPlayer player(m_dir.path());
         MciInterpreter interpreter(m_dir.path(), player);
-        for (const QString& c : commands)
-            interpreter.command(c);
-        // Compares the whole call sequence, so any extra, missing or reordered call fails the row.
-        QCOMPARE(player.calls, calls);
-        QCOMPARE(interpreter.openAlias(), aliasAfter);
+        for (const Step& step : steps) {
+            interpreter.command(step.command);
+            // Compares after every command, so any extra, missing or reordered call fails the row,
+            // and so does a call that comes one command early or late.
+            QCOMPARE(outcome(step.command, player.takeCalls(), interpreter.openAlias()),
+                     outcome(step.command, step.calls, step.aliasAfter));
+        }
     }
 
     void effects_data() {
@@ -202,10 +224,14 @@
         MciInterpreter interpreter(m_dir.path(), player);
         interpreter.command(QStringLiteral("open sound\\sound7.mid alias MIDI type sequencer"));
         interpreter.command(QStringLiteral("play  MIDI"));
+        QCOMPARE(player.takeCalls(), (QStringList{"load sound/sound7.mid", "play"}));
         interpreter.playEffect(QStringLiteral("\\sound\\chord.wav"));
+        QCOMPARE(player.takeCalls(), (QStringList{"halt", "effect sound/chord.wav"}));
+        // The music is still open under its own name, during the effect and after the stop.
+        QCOMPARE(interpreter.openAlias(), QStringLiteral("MIDI"));
         interpreter.command(QStringLiteral("stop MIDI"));
-        QCOMPARE(player.calls,
-                 (QStringList{"load sound/sound7.mid", "play", "halt", "effect sound/chord.wav", "stop"}));
+        QCOMPARE(player.takeCalls(), (QStringList{"stop"}));
+        QCOMPARE(interpreter.openAlias(), QStringLiteral("MIDI"));
     }
 
     // resolve returns the absolute path with the case found on disk, or an empty string when there
